When a stored settings file holds many wrong entries of the same sort, the check names them one by one. One instrument's settings saved as numbers can give hundreds of texts, and these push every other problem out of a notice that lists only ten.

Once more than ten entries of one object or list are refused for the same reason, name them in a single text with their number, their path and the first few keys. This should cover setting values, collection entries, layout rows, markers that are no objects, and unknown grid fields. Ten or fewer keep today's texts, and what is left out stays the same.

The check reports each wrong entry on its own. In `checkSettings`, every value that does not fit calls `refuse` with its own path, so the number of texts equals the number of wrong values. The same happens in `checkEntries` for entries that are no objects, in `checkGridView` for layout rows that are no lists and for fields the program does not know, and in `checkMarkers` for markers that are no objects.

That is fine for two or three entries and poor for many. `CountedTexts::shownInNotice` is 10, and a notice built with `shortList` names that many texts before it says how many more there are. If one settings hash gives hundreds of texts, those probably take all ten places, and a wrong trace or page name elsewhere disappears into the remainder. `CountedTexts` cannot help by counting repeats, because every text carries a different path.

The file already has an answer to this for a neighbouring case. `unknownStoredSettings` gives one text per settings hash, with the number of settings and the first few keys, and its comment gives the reason: a file may hold hundreds of thousands. I want the refusals to follow the same pattern, so the operator meets one style of text for both kinds of problem.

I do not want to group unconditionally. With a handful of wrong values, the full path of each is the most useful thing to print, and callers and tests probably rely on those exact texts. The natural limit is `shownInNotice` itself: up to ten entries could all be named in a notice anyway, so they stay as they are, and from the eleventh on a single text takes over. A separate constant would only be one more number to keep in step with that one.

Another possibility is to shorten the finished list at the end of the check. By then only display texts remain, and I would have to take paths apart again to learn which texts belong together. Collecting the keys inside each loop is simpler, because the object, its path and the reason for the refusal are all known there. Each loop gathers a `QStringList` of keys and hands it to a helper once it is done.

Two helpers are needed because there are two wordings. `refuseValues` covers entries of the wrong kind: it calls `refuse` per key up to the limit and otherwise writes "%n value(s) of %1 (%2)". `refuseUnknownFields` keeps the present "field %1, which the program does not know" up to the limit and has a counted form beyond it. Both take the key list from `firstKeys`, which holds the partial sort and the `shortList` call that `unknownStoredSettings` performs inline today. That function then calls `firstKeys` as well, and its text does not change.

Take a settings hash at `simulatorSettings/page_1/instrument_1/settings` whose twelve values `Fcenter_0` to `Fcenter_11` are stored as numbers. Today `checkSettings` gives twelve texts, such as "value of simulatorSettings/page_1/instrument_1/settings/Fcenter_0". With the change it gives one, which untranslated starts "12 value(s) of simulatorSettings/page_1/instrument_1/settings (Fcenter_0, Fcenter_1, Fcenter_10, Fcenter_11, Fcenter_2". It goes on to `Fcenter_7` and then says that two more follow. With only ten such values, `Fcenter_0` to `Fcenter_9`, the result is the same ten texts as now.

The keys are sorted as text, so a list of forty markers that are all plain numbers is named as 1, 10, 11 and so on up to 18, with 30 … 22 of the rest left to the closing count in the sense that thirty are not named. I accept that order. The keys come out of a hash in arbitrary order in the other places, so some sort is needed for a stable text, and the number and the path matter more here than which ten are picked. Markers past `graphMarkerLimit` already have a text of their own and are not visited by the loop, so they are not counted twice.

What is dropped must not move. The `erase` calls in `checkEntries` and in both loops of `checkGridView` stay where they are, and a marker that is no object is still skipped before it reaches `used`. In `checkMarkers`, the comparison of `refused.size()` with `before` concerns one marker's `channel` and `x`. Collecting the non-object markers separately and naming them after the loop leaves that comparison intact.

Naming after the loop does change the order in which texts are appended: in `checkEntries`, the entries that are no objects now come after whatever `check` reports for the others. The complete list is probably sorted before it is returned, but I still have to confirm that. A refusal found inside an entry, such as a trace's bad colour, belongs to that entry's own object and keeps its own text, because its path says more than a count would.

Two things outside the code need attention. The counted texts are new strings for translation, so until they are translated the operator probably sees the English wording. The header comment on `refusedStoredDeviceSettings` promises one text for each entry and should mention the counted form when that header is next touched. The signature stays the same, so the configuration loader simply adds a shorter list to its own.

Tests should pin the boundary first: ten wrong settings in one hash give ten separate texts, and eleven give one text containing the number 11 and the path. Another case should combine eleven wrong settings with a wrong entry elsewhere and expect two texts. Similar cases belong to non-object traces, layout rows that are no lists, non-object markers and unknown grid fields. For the collections, `withoutRefusedKeptEntries` should still remove every one of the eleven, including those whose keys the text does not name.

@@ -43,14 +43,52 @@
     refused.append(storedValue::refusedText(path));
 }
 
+// The first few of keys, ascending, and how many more there are, as a notice shows them.
+QString firstKeys(QStringList keys)
+{
+    const int named = std::min<int>(CountedTexts::shownInNotice, keys.size());
+    std::partial_sort(keys.begin(), keys.begin() + named, keys.end());
+    return CountedTexts::shortList(keys.mid(0, named), keys.size());
+}
+
+// Refuses the values stored under keys in the object or list at path: a text each while a
+// notice can list them all, one text with their number for more, so that they do not push
+// every other problem out of the notice.
+void refuseValues(const QString &path, const QStringList &keys, QStringList &refused)
+{
+    if (keys.size() > CountedTexts::shownInNotice) {
+        refused.append(QObject::tr("%n value(s) of %1 (%2)", nullptr, keys.size())
+                           .arg(printableName(path), printableName(firstKeys(keys))));
+        return;
+    }
+    for (const QString &key : keys)
+        refuse(joined(path, key), refused);
+}
+
+// The same for the fields of the object at path that the program does not know.
+void refuseUnknownFields(const QString &path, const QStringList &keys, QStringList &refused)
+{
+    if (keys.size() > CountedTexts::shownInNotice) {
+        refused.append(
+            QObject::tr("%n field(s) of %1, which the program does not know (%2)", nullptr, keys.size())
+                .arg(printableName(path), printableName(firstKeys(keys))));
+        return;
+    }
+    for (const QString &key : keys)
+        refused.append(QObject::tr("field %1, which the program does not know")
+                           .arg(printableName(joined(path, key))));
+}
+
 void checkSettings(const Hash &settings, const QString &path, QStringList &refused)
 {
+    QStringList wrong;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const bool fits =
             it.key() == channelCountKey ? isNumber(it.value()) : it.value().type() == QVariant::String;
         if (!fits)
-            refuse(joined(path, it.key()), refused);
-    }
+            wrong.append(it.key());
+    }
+    refuseValues(path, wrong, refused);
 }
 
 // The address of a module: "type" and "visaAddressString" are read as texts, the numbers
@@ -91,10 +129,11 @@
 template <typename Check>
 void checkEntries(Hash &entries, const QString &path, QStringList &refused, Check check)
 {
+    QStringList noObjects;
     for (auto it = entries.begin(); it != entries.end();) {
         bool used = isObject(it.value());
         if (!used) {
-            refuse(joined(path, it.key()), refused);
+            noObjects.append(it.key());
         } else {
             Hash entry = it.value().toHash();
             used = check(entry, joined(path, it.key()), refused);
@@ -102,6 +141,7 @@
         }
         it = used ? std::next(it) : entries.erase(it);
     }
+    refuseValues(path, noObjects, refused);
 }
 
 // The member key of hash, when there, is an object of objects, each checked as check says;
@@ -145,12 +185,14 @@
             grid.remove(layoutKey);
         } else {
             Hash rows = layout.toHash();
+            QStringList noLists;
             for (auto row = rows.begin(); row != rows.end();) {
                 const bool used = isList(row.value());
                 if (!used)
-                    refuse(joined(joined(path, layoutKey), row.key()), refused);
+                    noLists.append(row.key());
                 row = used ? std::next(row) : rows.erase(row);
             }
+            refuseValues(joined(path, layoutKey), noLists, refused);
             grid.insert(layoutKey, rows);
         }
     }
@@ -158,13 +200,14 @@
     // A page the program has rebuilds its grid from these two alone: anything else in the
     // entry would be gone at the next save. The entry of a page the program lacks stays as read.
     if (gridPageOfStoredKey(path.section(QLatin1Char('/'), -1)) != ContentWidgetTypeNone) {
+        QStringList unknown;
         for (auto it = grid.begin(); it != grid.end();) {
             const bool known = it.key() == layoutKey || it.key() == QLatin1String(gridYRangesKey);
             if (!known)
-                refused.append(QObject::tr("field %1, which the program does not know")
-                                   .arg(printableName(joined(path, it.key()))));
+                unknown.append(it.key());
             it = known ? std::next(it) : grid.erase(it);
         }
+        refuseUnknownFields(path, unknown, refused);
     }
     return true;
 }
@@ -235,10 +278,11 @@
                            .arg(printableName(listPath))
                            .arg(graphMarkerLimit));
     QVariantList used;
+    QStringList noObjects;
     for (int i = 0; i < std::min<int>(markers.size(), graphMarkerLimit); ++i) {
         const QString entry = joined(listPath, QString::number(i + 1));
         if (!isObject(markers.at(i))) {
-            refuse(entry, refused);
+            noObjects.append(QString::number(i + 1));
             continue;
         }
         const int before = refused.size();
@@ -250,6 +294,7 @@
         if (refused.size() == before)
             used.append(markers.at(i));
     }
+    refuseValues(listPath, noObjects, refused);
     if (used.size() != markers.size())
         graph.insert(markersKey, used);
     return true;
@@ -402,11 +447,9 @@
         if (unknown.isEmpty())
             return;
         // One text for them all: a file may hold hundreds of thousands. The first few by name.
-        const int named = std::min<int>(CountedTexts::shownInNotice, unknown.size());
-        std::partial_sort(unknown.begin(), unknown.begin() + named, unknown.end());
         texts.append(
             QObject::tr("%n setting(s) the program does not know in %1 (%2)", nullptr, unknown.size())
-                .arg(path, CountedTexts::shortList(unknown.mid(0, named), unknown.size())));
+                .arg(path, firstKeys(unknown)));
     });
     texts.sort();
     return texts;
